When the boss HUD test for Woods goes wrong, it often says too little or takes the test program down. Several objects and components are used straight after being looked up, so a missing HUD bar, game manager, main camera or warp zone animation becomes a crash instead of a failed check. When the boss does not get ready, drop below half health or fall in time, the failure shows only -1 against 0. A fatal check also leaves the run's state dirty for whatever runs next. We want failures that name what is missing, tell how the fight stood, and leave a clean run behind.

The test walks one long path: load Woods, find the HUD, summon the boss, shoot it down, check the warp zone. Some lookups on that path are asserted, such as `generator`, `boss`, `holder` and `warp`, but others are dereferenced blindly. `rig` is fetched next to `generator`, yet only `generator` is checked. `engine->Find("BossHealthArmorScoreHolder")` is chained straight into another `Find`, and `engine->Find("BossHealthBar")` straight into `Get<kp::Image>()`. The `UIRect`, the two `Animation` components and `kp::Camera::Main()` get the same treatment.

A renamed object or a component dropped from the scene data is exactly what this test should catch, and at present it catches it by dereferencing a null pointer. That most likely ends the whole test program, so tests after this one do not report either. `Object::Find` and `Get` are declared to give null for a missing step or component, so a fatal check in front of each use is enough to turn the crash into an ordinary failure.

The second weakness is the waiting steps. `FramesUntil` and `ShootDown` return -1 when their condition never holds, and `ASSERT_GT` then prints only that -1 is not greater than 0. For a fight with three waves of parts that is nearly useless: I cannot tell whether the boss lost no health at all, whether a wave was never armed, or whether one stubborn part is left standing.

The third weakness is cleanup. `engine.reset()` and `ResetRun(Family::Main)` are the last two statements of the body, and every `ASSERT_` that fails returns before reaching them. The engine still goes away through its `unique_ptr`, but the main run keeps whatever the fight left in it. Adding more fatal checks makes that gap more likely to matter, so it belongs to the same piece of work.

For the cleanup I prefer a small local guard, `CleanRun`, which resets the run when it is made and again when it is destroyed. It is declared before `engine`, and locals are destroyed in reverse order, so the engine is gone before the second reset. That is the order the closing statements have today, so they can go. A fixture with `TearDown` would also work, and would keep that order with the engine still a local of the body, but it is more reshaping than a single test needs.

For the waiting steps I add `DescribeFight`, which puts the boss's health and starting health, `currentWave`, the number of armed parts and the bar's fill into one string. `ArmedParts` already exists for the shooting, so the count uses the same rule the test shoots by. The helper takes the boss by reference, and that is safe: the -1 comes straight after the last check of the condition, with no frame in between, and `ShootDown` reports a boss that has been freed as done rather than as a timeout. The streamed text is built only when the assertion fails, so a passing run does no extra work.

Take a `BossHealthBar` that has lost its `Image`. Under the present lines `fill` is null, nothing complains at the lookup, and the test goes on until `fill->fillAmount` is read after the boss has arrived. With the new lines it stops at the lookup with "BossHealthBar has no Image", before the boss is even summoned.

Or take a boss stuck at 1300 of 2600 health with two parts standing and neither of them armed. The rate is exactly 0.5, which is not below `0.5f`, so the first shoot-down runs out of frames and returns -1. Today the failure shows -1 and 0. Afterwards it also says that the boss never fell below half, with health 1300 of 2600, 2 parts of the wave standing, 0 armed and the bar at 0.500000. That points directly at the arming of the wave.

The checks at the warp zone need some care with order. `warp->Child(0)` makes sense only when there is a child, so `ChildCount()` is asserted first, then the `Animation`, and only then is the clip asked for. The camera is asserted before its object is compared with the warp zone's parent. The parent comparison itself stays an `EXPECT_EQ`, so a wrong parent still lets the clip and the cleared stage be checked.

The frame counts, the thresholds and the conditions already tested all stay as they are. The new fatal checks sit only where a later line would otherwise go through a null pointer or ask for a child that does not exist, so a healthy run passes exactly where it passes now. I see no need for a separate test of the helpers, since the fight itself exercises the guard, and the description matters only on failure.

@@ -22,9 +22,28 @@
 #include "tests/engine/EngineTestSupport.h"
 #include "world/LevelGenerator.h"
 
+namespace {
+
+// The main run as a new process has it, before the test and after it, also when a fatal check
+// leaves the test early. Made before the engine, so that the engine is gone by the second reset.
+struct CleanRun {
+  CleanRun() { ResetRun(Family::Main); }
+  ~CleanRun() { ResetRun(Family::Main); }
+};
+
+// How the fight stands, for the message of a step that did not come about in time.
+std::string DescribeFight(BossVehicle& boss, const kp::Image& fill) {
+  return "boss health " + std::to_string(boss.health) + " of " +
+         std::to_string(boss.healthStart) + ", " + std::to_string(boss.currentWave) +
+         " parts of the wave standing, " + std::to_string(kptest::ArmedParts(boss).size()) +
+         " armed, the bar at " + std::to_string(fill.fillAmount);
+}
+
+}  // namespace
+
 TEST(BossHud, TheBannerSlidesTheBarInItFallsWithTheBossAndTheBeatenBossOpensTheWarpZone) {
   kp::Store::UseMemory();
-  ResetRun(Family::Main);
+  CleanRun cleanRun;
   kp::EngineConfig config = kptest::ConfigFor(kp::DefaultContentDir());
   config.headless = true;
   auto engine = std::make_unique<kp::Engine>(config);
@@ -37,28 +56,37 @@
   engine->Frame();
   auto* generator = engine->FindComponent<LevelGenerator>();
   auto* rig = engine->FindComponent<GameManager>();
-  ASSERT_NE(generator, nullptr);
+  ASSERT_NE(generator, nullptr) << "no LevelGenerator in Woods";
+  ASSERT_NE(rig, nullptr) << "no GameManager in Woods";
   // Stage 1's own boss: the game's bomber.
   BossVehicle* boss = kptest::StageBoss(*generator);
-  ASSERT_NE(boss, nullptr);
+  ASSERT_NE(boss, nullptr) << "the generator made no boss vehicle";
 
-  kp::Object* holder = engine->Find("BossHealthArmorScoreHolder")->Find("AnimationHolder");
-  ASSERT_NE(holder, nullptr);
+  kp::Object* hud = engine->Find("BossHealthArmorScoreHolder");
+  ASSERT_NE(hud, nullptr) << "no active BossHealthArmorScoreHolder";
+  kp::Object* holder = hud->Find("AnimationHolder");
+  ASSERT_NE(holder, nullptr) << "BossHealthArmorScoreHolder has no AnimationHolder";
   auto* rect = holder->Get<kp::UIRect>();
+  ASSERT_NE(rect, nullptr) << "AnimationHolder has no UIRect";
   float waiting = rect->anchoredPosition.y;
   EXPECT_GT(waiting, 0) << "the bar waits above the top edge";
-  auto* fill = engine->Find("BossHealthBar")->Get<kp::Image>();
+  kp::Object* bar = engine->Find("BossHealthBar");
+  ASSERT_NE(bar, nullptr) << "no active BossHealthBar";
+  auto* fill = bar->Get<kp::Image>();
+  ASSERT_NE(fill, nullptr) << "BossHealthBar has no Image";
 
   rig->speed = 4;
   generator->SummonBoss();
   kptest::RunFrames(*engine, 60 * 4);
-  EXPECT_TRUE(holder->Get<kp::Animation>()->IsPlaying("BossHudArrival") ||
-              rect->anchoredPosition.y < 0);
+  auto* slide = holder->Get<kp::Animation>();
+  ASSERT_NE(slide, nullptr) << "AnimationHolder has no Animation";
+  EXPECT_TRUE(slide->IsPlaying("BossHudArrival") || rect->anchoredPosition.y < 0)
+      << "the bar is at " << rect->anchoredPosition.y << " and not sliding in";
   kptest::RunFrames(*engine, 60);
   EXPECT_LT(rect->anchoredPosition.y, -100) << "slid in under the plane's bars";
   int frames = kptest::FramesUntil(
       *engine, [&] { return boss->bossCanMove; }, 60 * 10);
-  ASSERT_GT(frames, 0);
+  ASSERT_GT(frames, 0) << "the boss never got ready to move: " << DescribeFight(*boss, *fill);
   // The plane's guns may have found the boss already.
   auto rate = [&] { return static_cast<float>(boss->health) / boss->healthStart; };
   EXPECT_GT(fill->fillAmount, 0.8f);
@@ -74,21 +102,26 @@
                   return rate() < 0.5f;
                 },
                 [&](BossPart&) { return shot++ > 0; }),
-            0);
+            0)
+      << "the boss never fell below half: " << DescribeFight(*boss, *fill);
   EXPECT_LT(fill->fillAmount, 0.5f);
   EXPECT_FLOAT_EQ(fill->fillAmount, rate());
-  ASSERT_GT(kptest::ShootDown(*engine, *boss, 60 * 30), 0);
+  ASSERT_GT(kptest::ShootDown(*engine, *boss, 60 * 30), 0)
+      << "the boss never fell: " << DescribeFight(*boss, *fill);
   EXPECT_EQ(fill->fillAmount, 0.0f);
 
   kptest::RunFrames(*engine, 60 * 9 - 6);
   EXPECT_EQ(engine->FindWithTag("WarpZone"), nullptr) << "before the wreck has burnt";
   kptest::RunFrames(*engine, 12);
   kp::Object* warp = engine->FindWithTag("WarpZone");
-  ASSERT_NE(warp, nullptr);
-  EXPECT_EQ(warp->Parent(), kp::Camera::Main()->GetObject());
-  EXPECT_TRUE(warp->Child(0)->Get<kp::Animation>()->IsPlaying("WarpZoneArrival"));
+  ASSERT_NE(warp, nullptr) << "the beaten boss opened no WarpZone";
+  kp::Camera* camera = kp::Camera::Main();
+  ASSERT_NE(camera, nullptr) << "no main camera to hold the WarpZone";
+  EXPECT_EQ(warp->Parent(), camera->GetObject());
+  ASSERT_GT(warp->ChildCount(), 0) << "the WarpZone has no child";
+  auto* clouds = warp->Child(0)->Get<kp::Animation>();
+  ASSERT_NE(clouds, nullptr) << "the WarpZone's first child has no Animation";
+  EXPECT_TRUE(clouds->IsPlaying("WarpZoneArrival"));
   kptest::RunFrames(*engine, 40);
   EXPECT_TRUE(MainRun().levelGenerator.stageCleared);
-  engine.reset();
-  ResetRun(Family::Main);
 }
